When Exchange fails, its reason rarely says what went wrong. A host that crashes, one that exits with an error code and one that merely closes a pipe all read alike, and a failing poll is reported as a minute of silence. The reason should say whether the process still runs, or how it ended when a pipe closes or it goes silent. It should also say how many request lines were written, how many answers were read and what output was left unparsed. A line that is not JSON should come with the parser's reason. Finish must still return the exit code afterwards.

Exchange has four ways to fail once the process has been started, and each puts a short sentence in error. The callers in the load test and the bad-input test do nothing with that string except stream it into a failed assertion. It is therefore usually the first thing a person reads when the host misbehaves, and it should carry what Exchange knows at that moment.

The write branch loses the most. When write fails with anything but EAGAIN or EINTR, error becomes "the process closed its input". A host that crashes while requests are still pending breaks the input pipe as well, so a segmentation fault in the middle of a large batch can show up under that wording. The text does not even say how many answers had arrived.

The read branch is a little better, because it gives the number of answers. However, "the process ended after 1 answers" covers an exit with code 0, an exit with code 2 and a kill by a signal alike. It also ignores whatever is in m_buffer, although the start of an answer that was cut off is a good hint about where the host was.

The poll branch tests polled <= 0, so it treats a timeout and a real poll error as the same thing. With polled at -1 and errno at something other than EINTR, the text claims a minute without an answer when no such minute has passed. I want those two cases separated, with strerror naming the error in the second.

The JSON branch calls Parse and looks only at IsOk, although the HostStatus it returns carries a one-line reason through Message. That reason is worth showing, because a stray character in a long line is hard to spot by eye. The branch also cuts the line at 200 characters without saying so, which makes a long bad line look like a truncated one.

To learn how the process ended I need its wait status, but I must not consume it. Finish is documented to wait for the process and return its exit code, so reaping it in Exchange would take that result away. waitid with WNOWAIT reads the state and leaves the child waitable. Calling waitpid early and remembering the code would need a new member in the class, and the header is better left alone for what is only a matter of wording.

There is a timing detail. A dying process closes its descriptors before it becomes waitable, so a single check straight after end of file could wrongly say that it is still running. I therefore repeat the check every 10 ms for up to about a second when a pipe has closed. After a minute of silence there is no such race to cover, so one check with a limit of 0 is enough there.

The wait happens only on a failure path, so a successful exchange costs nothing more. The worst case is a host that closes a pipe and carries on: the failure then comes about a second later and says "still running", which is a useful finding in itself. For that reason I also change "the process ended" to "the process closed its output", since the end of the output does not prove that the process is gone.

The progress part belongs to all of these failures, so I build it in one place. A small lambda in Exchange joins the specific reason to the answer count, the written lines and m_buffer, sets error and returns false. The written count is the number of line feeds in the first written bytes of pending, so a line that is only partly in the pipe does not count. It says what the pipe accepted, not what the host has read.

Take three short requests that are written in one go, where the host answers the first, writes {"id":2 without a line feed and exits with code 2. The present code reports "the process ended after 1 answers". The new text is "the process closed its output (exit code 2); 1 answers read, 3 of 3 lines written, unparsed output: {"id":2". That shows the exit code and the answer it was writing.

Now take 200 long requests, of which 40 whole lines fit into the pipe before the host dies of signal 11 with no answer read, and the next write fails. Today the reason is "the process closed its input". With the change it is "the process closed its input (killed by signal 11, Segmentation fault); 0 answers read, 40 of 200 lines written", where the signal's name comes from strsignal. Answers still sitting in the output pipe at that moment are not counted, which is why the text says "read".

The leftover output needs a careful name. In most failures m_buffer holds the start of one line, but after a line that is not JSON it may hold whole lines that follow the bad one. "Unparsed output" is true in both cases, and the part is left out when the buffer is empty. It uses the same 200-character limit as the bad line, and a longer text is followed by its full size in bytes.

I also considered quoting the end of the host's stderr, since the constructor is given its path. That would mean storing the path in the class, and the file is already there for anyone who wants to open it. Naming the request that went unanswered is tempting too, but the answers are only promised in the order they were read, so picking the line by the answer count could point at the wrong one.

A test should pin down that a child which exits with a known code makes Exchange return false with that code in error, and that Finish afterwards still returns the same code. A second case with a child that kills itself should find the signal number, and a third with a child that prints a line that is not JSON should find the parser's message. The return values and the collected answers do not change, and since the callers I know of only print error, the new wording should not disturb them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "apps/clustrel-host/JsonLine.h"
@@ -18,6 +20,50 @@
 // Limits one wait in poll, not a whole exchange: each time poll reports something, the next wait
 // starts again from the full minute.
 constexpr int SilenceLimitMs = 60000;
+
+// A dying process closes its pipes shortly before it can be waited for. After a closed pipe its
+// state is therefore checked again, one step apart, until it has ended or the limit is reached.
+constexpr int EndLimitMs = 1000;
+constexpr int EndStepMs = 10;
+
+// The most of the process's output that a failure quotes from one place.
+constexpr size_t QuoteLimit = 200;
+
+// The text itself, or its start and its full size when it is too long to quote.
+std::string Shortened(std::string const& text) {
+  if (text.size() <= QuoteLimit) return text;
+  return text.substr(0, QuoteLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the process ended, or that it still runs after limitMs.
+std::string DescribeState(pid_t pid, int limitMs) {
+  for (int waitedMs = 0;; waitedMs += EndStepMs) {
+    // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    siginfo_t info{};
+    // WNOWAIT only looks: the process can still be waited for, so Finish gets its exit code.
+    int const looked = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR) return "exit status unknown";
+    if (looked == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    if (waitedMs >= limitMs) return "still running";
+    poll(nullptr, 0, EndStepMs);
+  }
+}
+
+// How far an exchange got. Only whole lines count as written; the pipe has taken them, which does
+// not mean that the process has read them.
+std::string DescribeProgress(std::string const& pending, size_t written, size_t answers,
+                             std::string const& unparsed) {
+  char const* const begin = pending.data();
+  auto const sent = std::count(begin, begin + written, '\n');
+  auto const total = std::count(begin, begin + pending.size(), '\n');
+  std::string text = std::to_string(answers) + " answers read, " + std::to_string(sent) + " of " +
+                     std::to_string(total) + " lines written";
+  if (!unparsed.empty()) text += ", unparsed output: " + Shortened(unparsed);
+  return text;
+}
 
 }  // namespace
 
@@ -71,23 +117,29 @@
   std::string pending;
   for (std::string const& line : lines) pending += line + "\n";
   size_t written = 0;
+  // Every failure from here on also tells how far the exchange got.
+  auto const fail = [&](std::string const& reason) {
+    error = reason + "; " + DescribeProgress(pending, written, answers.size(), m_buffer);
+    return false;
+  };
   while (answers.size() < lines.size()) {
     // Once everything is written, no events are asked for on the input; a pipe with room would
     // otherwise wake poll at once on every pass.
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_in, short(written < pending.size() ? POLLOUT : 0), 0}};
     int const polled = poll(fds, 2, SilenceLimitMs);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      error = "no answer for a minute after " + std::to_string(answers.size()) + " answers";
-      return false;
+    if (polled < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+    if (polled == 0) {
+      // No pipe has just closed, so there is no ending process to wait for: one look is enough.
+      return fail("no answer for a minute from the process (" + DescribeState(m_pid, 0) + ")");
     }
     if (written < pending.size() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t const n = write(m_in, pending.data() + written, pending.size() - written);
       // A full pipe (EAGAIN) leaves written as it was, and the rest is offered again after the
       // next poll.
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        error = "the process closed its input";
-        return false;
+        // Often the first sign of a crash, when requests are still waiting to be written.
+        return fail("the process closed its input (" + DescribeState(m_pid, EndLimitMs) + ")");
       }
       if (n > 0) written += size_t(n);
     }
@@ -98,8 +150,7 @@
     ssize_t const n = read(m_out, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "the process ended after " + std::to_string(answers.size()) + " answers";
-      return false;
+      return fail("the process closed its output (" + DescribeState(m_pid, EndLimitMs) + ")");
     }
     m_buffer.append(chunk, size_t(n));
     // A chunk may end in the middle of a line: from {"a":1}\n{"b" the first object is parsed and
@@ -108,10 +159,8 @@
       std::string const text = m_buffer.substr(0, end);
       m_buffer.erase(0, end + 1);
       Json::Value value;
-      if (!JsonLine::Parse(text, value).IsOk()) {
-        error = "not JSON: " + text.substr(0, 200);
-        return false;
-      }
+      HostStatus const parsed = JsonLine::Parse(text, value);
+      if (!parsed.IsOk()) return fail("not JSON (" + parsed.Message() + "): " + Shortened(text));
       if (!value.isMember("notification")) answers.push_back(std::move(value));
     }
   }
